Finishing an MD5 digest feeds the padding and the length back through the public update call. That call advances the message length, so the length has to be saved first. The buffer fill is also worked out separately when updating and when finishing. Make the finishing step stand on its own and keep the fill rule in one place, so both are easier to follow. Digests must stay the same.

QEngMD5Final treats its own padding as message data. It copies count into a local length array, computes a padding size with `used < 56 ? 56 - used : 120 - used`, and makes two QEngMD5Update calls. Those calls advance count, which by then should be final, so the copy must come first, and a comment has to explain that order. The expression for used is also a second version of the one in QEngMD5Update: one shifts the combined 64-bit value, the other shifts count[0] alone. They agree because the mask 63 after a shift by 3 needs just bits 3 to 8, which lie in the low word.

I want the finishing step to build the last block directly in context->buffer and call transform itself. Then count is only read, the length can be stored straight from it, and neither the saved copy nor the static padding array is needed. The fill rule goes into a small helper, buffered, which both functions call. In QEngMD5Update the call has to stay ahead of the two assignments to count, since the fill must reflect the length before the new bytes. Another way would be to split QEngMD5Update into length accounting and an internal absorbing function, but the fill is derived from the length, so that function would need the fill passed in and padding would still take a detour.

Take a message of 3 bytes. Today used is 3, the padding call passes 53 bytes and the second call passes the 8 length bytes, which together complete one block. With direct padding, 0x80 goes to index 3, 52 zeros fill indexes 4 to 55, and the length goes to indexes 56 to 63 before one transform. The block is the same, with the bit length 24 in its low word.

The boundary sits between 55 and 56 pending bytes. With 55, the 0x80 lands at index 55, used becomes 56, no zeros are needed and the length still fits. With 56, the present code passes 64 bytes of padding. The direct version puts 0x80 at index 56, clears the remaining 7 bytes, transforms, and then builds a second block of 56 zeros and the length. The test `used > 56` after the increment therefore matches `used >= 56` before it. The mask keeps the fill at 63 or less, so the 0x80 always has room, and with 63 pending the first memset simply has zero length.

Callers notice nothing: the null check, the digest output and the final clearing of the context stay as they are. The PDF writer and the hash tests use the same Init, Update, Final sequence as before. A test should pin digests for lengths 0, 3, 55, 56, 63, 64 and 119, fed both whole and in small steps, because these lengths exercise both padding paths and the fill calculation.

@@ -58,6 +58,10 @@
     state[3] += d;
 }
 
+// The number of bytes pending in the buffer, 0 to 63. It is not stored but derived from the
+// message length: after 70 bytes, 560 >> 3 is 70 and 70 & 63 is 6.
+std::size_t buffered(const QEngMD5Context& context) { return (context.count[0] >> 3) & 63; }
+
 }  // namespace
 }  // namespace imgforge
 
@@ -81,9 +85,7 @@
     if (context == nullptr || bytes == nullptr || count == 0) return;
     const auto* in = static_cast<const unsigned char*>(bytes);
     std::uint64_t bits = (std::uint64_t(context->count[1]) << 32) | context->count[0];
-    // The fill of the buffer is not stored but derived from the length before this call: after 70
-    // bytes, 560 >> 3 is 70 and 70 & 63 is 6.
-    std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
+    std::size_t used = buffered(*context);  // taken before the new length is stored below
     bits += std::uint64_t(count) << 3;  // the length is kept mod 2^64 bits, as RFC 1321 says
     context->count[0] = static_cast<std::uint32_t>(bits);
     context->count[1] = static_cast<std::uint32_t>(bits >> 32);
@@ -106,17 +108,22 @@
 
 IMGFORGE_API void QEngMD5Final(unsigned char digest[16], QEngMD5Context* context) {
     if (digest == nullptr || context == nullptr) return;
-    unsigned char length[8];
-    // Saved before padding, because the updates below advance the count too.
-    store_le32(length, context->count[0]);
-    store_le32(length + 4, context->count[1]);
-    const std::size_t used = (context->count[0] >> 3) & 63;
-    // Pad with 0x80 and zeros to 56 mod 64, then the 64-bit length (RFC 1321 3.1, 3.2).
-    static const unsigned char padding[64] = {0x80};
-    // The padding is 1 to 64 bytes. With 3 bytes used it is 53, which makes 56, and the length
-    // fills the block; with 56 used it is 64, and the length ends a second block.
-    QEngMD5Update(context, padding, used < 56 ? 56 - used : 120 - used);
-    QEngMD5Update(context, length, 8);
+    unsigned char* const buffer = context->buffer;
+    std::size_t used = buffered(*context);
+    // Pad with 0x80 and zeros to 56 mod 64, then the 64-bit length (RFC 1321 3.1, 3.2). At most 63
+    // bytes are pending, so the 0x80 always fits.
+    buffer[used++] = 0x80;
+    // With 3 bytes pending, 52 zeros follow the 0x80 and the length fills the block; with 56
+    // pending, the length no longer fits and ends a second block.
+    if (used > 56) {
+        std::memset(buffer + used, 0, 64 - used);
+        transform(context->state, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, 56 - used);
+    store_le32(buffer + 56, context->count[0]);
+    store_le32(buffer + 60, context->count[1]);
+    transform(context->state, buffer);
     for (unsigned i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
     // The context must go through QEngMD5Init before it is used again, since the starting state is
     // gone.
